Three Collider2D tests skip their clean-up when a fatal assertion fails: FrictionAndRestitutionFromOwnDefaultOrBuiltIn, TransferRoundTrips and TypeTreesNameTheStoredFields. The objects they made from code then stay alive. In the material test, the default material in the shared 2D physics settings can also stay set, so later tests may get the wrong friction and bounciness and fail for a reason that is not theirs. These tests should destroy their objects and clear the default material even when they stop early, so that one failure stays one failure. What they check must not change.

The three tests destroy their objects with ordinary statements that come after fatal checks. A gtest ASSERT expands to a return from the current function, so when one fails, the statements after it in the test body never run. On a passing run this is invisible. On a failing run the clean-up is lost, and that is when someone is reading the output and needs the other results to be trustworthy.

The material test has the worst case, because it changes shared state. Each pass writes m_DefaultMaterial in GetPhysics2DSettings(), and the ASSERT_EQ on the fixture count sits inside the loop. The existing comment at the end already says that the settings outlive the test. Suppose that ASSERT_EQ fails for the case named "default". Under the present lines the test returns with m_DefaultMaterial still holding the instance ID of fallback, and fallback is still alive, so the reference still resolves. A collider falls back to the default material when it has none of its own, so a later box without a material probably gets friction 0.1 and restitution 0.25 instead of 0.4 and 0. With the new lines the same failure clears the default and then destroys both materials before the next test starts.

The other two tests only leave objects behind. In TransferRoundTrips, a copied polygon with 1 path instead of 2 fails the ASSERT_EQ on the path count, and the loop that destroys all nine objects is skipped. In TypeTreesNameTheStoredFields, a missing field in the BoxCollider2D tree fails ASSERT_NE on the first entry. At that point none of the four colliders has been destroyed, because each one is destroyed at the end of its own pass. After the change, nine and four objects respectively are destroyed on those same paths.

I want the clean-up tied to scope, since local destructors run on every return. A small class, ScopedObjects, takes a list of Object pointers and calls DestroyObjectChecked on each in its destructor. That is the same call on the same pointer type that the loop in TransferRoundTrips makes today, so destruction itself works as before. Copying is deleted, because a copy would destroy the objects twice.

Turning the fatal checks into EXPECT is the obvious alternative, but it is wrong here. ASSERT_NE guards a pointer that the next line dereferences, and the fixture count guards an index into the fixture array. Without the early return, a clear failure becomes a crash. Repeating the clean-up before each ASSERT would also be fragile, since the next person to add a check has to remember it. A unique_ptr with a custom deleter would work too, but it would change every declaration in these tests for the same result.

Order matters in the material test. The default has to be cleared before the material it refers to is destroyed, as the present code does. Locals are destroyed in reverse order of declaration, so I declare the object that resets the setting after the one that owns the materials, and I say so in a comment, because swapping the two would look harmless. The reset assigns an empty NamedPPtr, exactly as today, rather than restoring a saved value, so a passing run leaves the settings in the same state as now.

In TransferRoundTrips the guard goes just before the path count check, once all nine pointers exist, and it keeps the present order with the material last. Nothing above the path count check should return early, but I still have to confirm that while making the change. In the type tree test the four colliders now live until the test ends instead of going one per pass. That is harmless, since each pass only builds a tree from its own object.

No expectation changes, so a passing run checks exactly what it checks now. I do not plan a separate test for the failing path, because it would need a deliberately failing assertion inside the suite. Temporarily changing the expected fixture count and watching the following tests is enough to confirm the behaviour by hand.

@@ -26,6 +26,24 @@
 {
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// Destroys its objects, in the order given, when the scope ends. A failed ASSERT returns from the
+// test at once, so destruction written at the end of the test body would be skipped.
+class ScopedObjects
+{
+public:
+    ScopedObjects(std::initializer_list<Object*> objects) : m_Objects(objects) {}
+    ~ScopedObjects()
+    {
+        for (Object* object : m_Objects)
+            DestroyObjectChecked(object);
+    }
+    ScopedObjects(const ScopedObjects&) = delete;
+    ScopedObjects& operator=(const ScopedObjects&) = delete;
+
+private:
+    std::vector<Object*> m_Objects;
+};
 
 // EulerToQuaternion is given radians here, so the factor is pi / 180: 90 degrees becomes about
 // 1.5708.
@@ -315,6 +333,14 @@
     PhysicsMaterial2D* fallback = CreateObjectFromCode<PhysicsMaterial2D>();
     fallback->SetFriction(0.1f);
     fallback->SetBounciness(0.25f);
+    ScopedObjects materials{own, fallback};
+    // The settings outlive this test, so the default is cleared however the test ends. This is
+    // declared after the materials and therefore destroyed first: the default is cleared before
+    // the material it points to is destroyed.
+    struct DefaultMaterialReset
+    {
+        ~DefaultMaterialReset() { GetPhysics2DSettings().m_DefaultMaterial = NamedPPtr<"PPtr<PhysicsMaterial2D>">(); }
+    } defaultReset;
     // The collider's own material wins over the default from the settings, and without either the
     // fixture gets friction 0.4 and restitution 0. The two materials differ in both values, so a
     // mix-up between them shows.
@@ -329,6 +355,8 @@
         GameObject& go = MakeGameObject(c.name);
         BoxCollider2D& box = AddComponent<BoxCollider2D>(go);
         box.SetMaterial(c.own ? own : nullptr);
+        // A failure here leaves the test with this case's default still set; defaultReset clears
+        // it.
         ASSERT_EQ(box.GetFixtures().size(), 1u) << c.name;
         const b2Fixture* fixture = box.GetFixtures()[0];
         EXPECT_FLOAT_EQ(fixture->GetFriction(), c.friction) << c.name;
@@ -337,11 +365,6 @@
         // The restitution threshold comes from the tunables, whichever material applies.
         EXPECT_FLOAT_EQ(fixture->GetRestitutionThreshold(), GetPhysics2DTunables().velocityThreshold) << c.name;
     }
-    // The settings outlive this test, so the default is cleared before the material it points to
-    // is destroyed.
-    GetPhysics2DSettings().m_DefaultMaterial = NamedPPtr<"PPtr<PhysicsMaterial2D>">();
-    DestroyObjectChecked(own);
-    DestroyObjectChecked(fallback);
 }
 
 TEST_F(Collider2DTest, TriggerFixturesAreSensors)
@@ -782,6 +805,8 @@
     polygon->SetPathCount(2);
     polygon->SetPath(1, points, 3);
     PolygonCollider2D* polygonCopy = RoundTrip(*polygon);
+    // Everything exists by now and the next check may return, so the clean-up is set up here.
+    ScopedObjects objects{box, boxCopy, circle, circleCopy, edge, edgeCopy, polygon, polygonCopy, material};
     ASSERT_EQ(polygonCopy->m_Poly.GetPathCount(), 2);
     for (int path = 0; path < 2; ++path)
     {
@@ -789,9 +814,6 @@
         const Polygon2D::Path& b = polygonCopy->m_Poly.GetPath(path);
         EXPECT_EQ(std::vector<Vector2f>(a.begin(), a.end()), std::vector<Vector2f>(b.begin(), b.end()));
     }
-
-    for (Object* object : std::vector<Object*>{box, boxCopy, circle, circleCopy, edge, edgeCopy, polygon, polygonCopy, material})
-        DestroyObjectChecked(object);
 }
 // A dotted path into the type tree and the type name expected there. For arrays, "Array.data"
 // leads to the element, so the doubled "Array.data" of the polygon reaches a point within a path.
@@ -808,6 +830,8 @@
     CircleCollider2D* circle = CreateObjectFromCode<CircleCollider2D>();
     EdgeCollider2D* edge = CreateObjectFromCode<EdgeCollider2D>();
     PolygonCollider2D* polygon = CreateObjectFromCode<PolygonCollider2D>();
+    // A missing field ends the test inside the loop, so the loop does not destroy them itself.
+    ScopedObjects colliders{box, circle, edge, polygon};
     const struct
     {
         Object* object;
@@ -837,7 +861,6 @@
             ASSERT_NE(node, nullptr) << c.className << " " << field.path;
             EXPECT_EQ(node->m_Type, field.type) << c.className << " " << field.path;
         }
-        DestroyObjectChecked(c.object);
     }
 }
 } // namespace collider2dtests
